Temporary files still registered when a run finishes or is ended by SIGINT, SIGTERM or SIGHUP are deleted, so a half-finished working file can't be inspected afterwards. Please add an opt-in: when the environment variable BIOSLOGO_KEEP_TEMP is set as the run installs its signal cleanup, those files should stay on disk, and the name of each one that exists should be printed to standard error once the terminal is restored. Unset, empty or "0" means today's behaviour. Files that the program discards explicitly during the run should still be removed.

The registry has two places that sweep up leftovers. `EndOfRunCleanup` walks `g_names`, calls `std::remove` on each live name and releases the slot. `OnTerminatingSignal` walks the same table and calls `unlink`. Neither has a condition beyond the pointer being set, so whatever a run was working on when it stopped is deleted. That is the right default for a user, but it is awkward for anyone who wants to know what a working file contained when the run stopped.

The switch has to be reachable without touching the callers. `main` calls `InstallSignalCleanup()` and `EndOfRunCleanup()` with no arguments, and I want both calls to stay as they are. A command-line option would need a new declaration and parsing elsewhere, whereas an environment variable can be read entirely inside this module. The name BIOSLOGO_KEEP_TEMP follows the namespace. An empty value or the exact text "0" counts as off, so a script can disable the option without having to unset the variable.

The variable must not be read at the point of use, because one of those points is a signal handler and `getenv` is not async-signal-safe. I therefore read it once in `InstallSignalCleanup`, before the first `sigaction` call, and store the answer in `g_keep_files`, a `volatile sig_atomic_t`. By the time the handler can run, the flag already has its final value. It starts at zero, so a program that calls `EndOfRunCleanup` without ever calling `InstallSignalCleanup` keeps deleting its leftovers whatever the environment says. That also suits the fuzz targets, which call the cleanup too and probably do so once per input, where kept files would pile up quickly.

Keeping files silently would only be half useful, since the names are probably generated and hard to guess. Each kept file is therefore reported as "kept temporary file: " followed by its name as registered. The handler and the ordinary path share one function, `ReportKeptFile`, so the text cannot drift between them. That function has to obey the handler's rules, which excludes `fprintf`. It uses `access`, `strlen` and `write`, which are all on the async-signal-safe list. `WriteToStderr` loops over short writes and gives up on an error, because when standard error is gone there is nowhere left to complain.

The `access` check is there because a name is registered the moment it is reserved, which can be before the file exists. Without the check, a run that is interrupted early could announce a file that nobody can find. With it, a name that has no file behind it is skipped, in the same way that `unlink` quietly fails on such a name today.

Order matters in both paths. The program may have changed the terminal, and text written in that state could be garbled or wiped by the restoration. In keep mode the handler calls `RestoreTerminalFromSignal` first and then prints, and `EndOfRunCleanup` calls `RestoreTerminal` first and then prints. For the default mode I leave the sequence alone: the files are deleted first and the terminal is restored afterwards. That is why `EndOfRunCleanup` gets a separate early branch instead of having its existing loop rearranged.

Keeping a file must not mean keeping its registration. `EndOfRunCleanup` is documented as safe to call more than once, with later calls finding nothing left to do. The keep branch therefore calls `ReleaseSlot` after each report, so a second call prints nothing and only restores the terminal again. Releasing slots one at a time also limits what happens if a signal arrives in the middle of the loop: names already released are not printed again, and at worst the one being reported at that moment appears twice.

I considered making `RemoveTempFile` honour the variable as well and decided against it. Its caller states that it has finished with that particular file, and code that follows may count on the name being free. Skipping the deletion there would change how the run itself behaves, while the option should only affect what is left at the end. I put a short comment in that function so the difference reads as deliberate.

Take a run with `logo.tmp` registered and present on disk that receives SIGINT. Under the present lines the handler unlinks `logo.tmp`, restores the terminal and raises SIGINT again with the default action. With BIOSLOGO_KEEP_TEMP=1, the handler leaves the file, restores the terminal, writes "kept temporary file: logo.tmp" to standard error and still ends by SIGINT. With BIOSLOGO_KEEP_TEMP=0, `KeepRequested` returns false and the file is unlinked exactly as before.

For the ordinary end of a run, suppose `a.tmp` exists and `b.tmp` is registered but was never created. Today `std::remove` deletes the first, fails harmlessly on the second, and both slots are released. In keep mode `a.tmp` remains and is reported, nothing is printed for `b.tmp`, and both slots are released all the same, so `IsTempFileRegistered` should answer false for both names afterwards.

A test should pin down those two scenarios, along with the unset, empty and "0" values, a second `EndOfRunCleanup` call that prints nothing, and a `RemoveTempFile` call that still deletes its file in keep mode. It has to set the variable before calling `InstallSignalCleanup`, since later changes to the environment have no effect until that function runs again. The signal case is best run in a child process, checking both the surviving file and that the child was ended by the signal. The comments in the header describe the default, which stays true while the variable is unset.

@@ -17,12 +17,42 @@
 // Names are owned by the table (strdup); a slot is live while its pointer is set.
 char* volatile g_names[kMaxTempFiles];
 
+// Set to anything but "" or "0", this environment variable makes the end of the run keep
+// the files that are still registered and print their names, so they can be inspected.
+constexpr char kKeepVariable[] = "BIOSLOGO_KEEP_TEMP";
+// Read from the environment by InstallSignalCleanup, because a handler may not call getenv.
+volatile sig_atomic_t g_keep_files = 0;
+
 int FindSlot(const std::string& name) {
   for (int i = 0; i < kMaxTempFiles; ++i) {
     char* n = g_names[i];
     if (n != nullptr && name == n) return i;
   }
   return -1;
+}
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Async-signal-safe; gives up quietly when standard error cannot be written.
+void WriteToStderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Async-signal-safe. A name can be registered before its file exists; such a name is skipped.
+void ReportKeptFile(const char* name) {
+  if (access(name, F_OK) != 0) return;
+  WriteToStderr("kept temporary file: ");
+  WriteToStderr(name);
+  WriteToStderr("\n");
 }
 
 void ReleaseSlot(int i) {
@@ -32,12 +62,19 @@
 }
 
 extern "C" void OnTerminatingSignal(int sig) {
-  // Only async-signal-safe work here: unlink the names and restore the terminal.
+  // Only async-signal-safe work here: unlink the names, or report them if the files are
+  // kept, and restore the terminal.
+  const bool keep = g_keep_files != 0;
   for (int i = 0; i < kMaxTempFiles; ++i) {
     char* n = g_names[i];
-    if (n != nullptr) unlink(n);
+    if (n != nullptr && !keep) unlink(n);
   }
   RestoreTerminalFromSignal();
+  // Reported last, so that the names appear on the restored terminal.
+  for (int i = 0; keep && i < kMaxTempFiles; ++i) {
+    char* n = g_names[i];
+    if (n != nullptr) ReportKeptFile(n);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -63,6 +100,8 @@
 
 void RemoveTempFile(const std::string& name) {
   if (name.empty()) return;
+  // Done even when files are kept: the caller is finished with this one and may count on
+  // the name being free again.
   std::remove(name.c_str());
   ForgetTempFile(name);
 }
@@ -70,6 +109,18 @@
 bool IsTempFileRegistered(const std::string& name) { return FindSlot(name) >= 0; }
 
 void EndOfRunCleanup() {
+  if (g_keep_files != 0) {
+    // The terminal comes first, so that the names appear on the restored terminal.
+    RestoreTerminal();
+    for (int i = 0; i < kMaxTempFiles; ++i) {
+      char* n = g_names[i];
+      if (n != nullptr) {
+        ReportKeptFile(n);
+        ReleaseSlot(i);
+      }
+    }
+    return;
+  }
   for (int i = 0; i < kMaxTempFiles; ++i) {
     char* n = g_names[i];
     if (n != nullptr) {
@@ -81,6 +132,9 @@
 }
 
 void InstallSignalCleanup() {
+  // Settled before any handler is installed, so that a handler finds the final value.
+  g_keep_files = KeepRequested() ? 1 : 0;
+
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnTerminatingSignal;
